The page image collector misses two common ways a page shows a picture: the poster of a `<video>` and the `<image>` element of inline SVG. Pages that show their photos this way come back without them.

List a video's poster, preferring the address a lazy-loading script keeps in `data-poster` when it is usable. List an SVG image by its `href`, or by `xlink:href` when it has no `href`. Inside a link to an image file both should give nothing, as pictures there already do. Each entry should say where it was found, and inline styles on these tags must still be read.

The collector first sorts a tag by its name in `KindOf`, which looks at the first letter and then confirms the full name. Under `'i'` it accepts only `img`, so `image` comes out as `kOther`, and there is no kind for a video at all. The comment above `TTagKind` describes its kinds as the tags whose attributes name images beyond their inline style. By that description `<video>` and the SVG `<image>` belong in the enum, because each names a picture in an ordinary attribute.

The second half of the gap is the attribute table. `kWantedNames` ends at `style` and holds neither `poster`, `data-poster` nor `xlink:href`, so even a recognised tag could not hand those values over. Both the kinds and the wanted attributes therefore have to grow, and `ReadTag` needs a case for each new kind.

Take the tag text `video src="clip.mp4" poster="still.jpg">`. Today no kind stands for it, so the poster is lost and the page lists nothing for the tag. With the new kind `kVideo`, `ReadTag` finds `poster` and passes `still.jpg` to `Add` with the origin `video poster`. The `src` is deliberately not read there, since it names the clip and not a picture.

Lazy loading needs the same care that the collector already takes for `<img>`, where a script-held address stands in for `src`. A tag such as `video poster="data:image/gif;base64,AAAA" data-poster="still.jpg">` should give `still.jpg`, listed as `video data-poster`. I test `data-poster` with `IsImageAddress` before preferring it, so an empty or `data:` value there falls back to `poster`. If both are unusable, `Add` has to refuse the placeholder. It probably makes the same `IsImageAddress` check, which is worth confirming with a test.

For SVG the two attributes are not a lazy pair but a newer and an older spelling of one thing. SVG 2 says `href` wins whenever it is present, so `image href="a.jpg" xlink:href="b.jpg">` must give `a.jpg` with the origin `image href`. Only a tag without any `href` falls back to `xlink:href`, with the origin `image xlink:href`. Today the first of these tags fails the `img` comparison and becomes `kOther`, so neither address is listed. I do not fall back when `href` is present but empty, because a browser would not show the older address either.

I considered folding `image` into `kImg`, since HTML parsers treat a stray `<image>` outside SVG as an `<img>`. That would make the SVG element go through the `srcset` and `src` rules, which it does not have, and it would still miss `href`. A separate kind keeps the `<img>` choice untouched. Likewise, sending the poster through `PickCandidates` would be misleading: a poster has no widths or densities, so there is nothing to compare, and `Add` with a plain origin is enough.

Pictures inside a link to an image file are skipped because the link already gives the full-size picture and what it shows is a thumbnail. The `kPicture` case begins with exactly that test of `in_image_link_`. A poster or an SVG image in the same position plays the same part, so both new cases start the same way. The `break` leaves only the switch, so the style reading that follows it in `ReadTag` should still run for these tags, just as it does for a skipped `<picture>`.

The attribute lookup works by name length, so each new name has to land under the right size. `poster` has 6 characters and shares its case with `srcset`, which `either` handles as a pair. `data-poster` has 11 and pairs with `data-srcset` in the same way. `xlink:href` has 10, a length with no case so far, so it gets its own. The new enumerators go after `kStyle` and before `kWantedCount`, which leaves alone the run of lazy-loading attributes that `LazyAttributesAreWanted` checks, and the names must follow in the same order.

The cost for ordinary tags stays small. A tag beginning with `i` that is not `img` gets one more name comparison, and a tag beginning with `v` gets one. Because `NameIs` is given the whole word, a longer name that merely starts with `image` or `video` should not match. `img` is still tried first, so its path is the same as before.

Tests should pin down a plain poster, a `data:` poster with a usable `data-poster`, and an unusable `data-poster` beside a good `poster`. For SVG they should cover `href` alone, `xlink:href` alone, and both together, with the origins checked as well as the addresses. One more case should put each tag inside a link to an image file and expect just the link's own image. Another should give a video both a poster and a `url(...)` style and expect the poster first. Callers will see longer image lists for pages that use these tags, which is the purpose of the change.

@@ -502,12 +502,16 @@
   kName,
   kContent,
   kStyle,
+  kPoster,
+  kDataPoster,
+  kXlinkHref,
   kWantedCount
 };
 constexpr std::string_view kWantedNames[kWantedCount] = {
-    "src",           "data-src", "data-lazy-src", "data-original", "data-lazy",
-    "data-full-url", "srcset",   "data-srcset",   "href",          "rel",
-    "property",      "name",     "content",       "style"};
+    "src",           "data-src",   "data-lazy-src", "data-original", "data-lazy",
+    "data-full-url", "srcset",     "data-srcset",   "href",          "rel",
+    "property",      "name",       "content",       "style",         "poster",
+    "data-poster",   "xlink:href"};
 constexpr bool LazyAttributesAreWanted() {
   for (size_t lazy = 0; lazy < std::size(kLazyAttributes); ++lazy) {
     if (kWantedNames[kDataSrc + lazy] != kLazyAttributes[lazy]) return false;
@@ -596,15 +600,17 @@
       case 5:
         return either(kStyle, kStyle);
       case 6:
-        return either(kSrcset, kSrcset);
+        return either(kSrcset, kPoster);
       case 7:
         return either(kContent, kContent);
       case 8:
         return either(kDataSrc, kProperty);
       case 9:
         return either(kDataLazy, kDataLazy);
+      case 10:
+        return either(kXlinkHref, kXlinkHref);
       case 11:
-        return either(kDataSrcset, kDataSrcset);
+        return either(kDataSrcset, kDataPoster);
       case 13:
         if (IsName(name, kWantedNames[kDataLazySrc])) return kDataLazySrc;
         return either(kDataOriginal, kDataFullUrl);
@@ -630,6 +636,8 @@
 enum TTagKind : int {
   kOther,
   kImg,
+  kSvgImage,  // <image> of inline SVG
+  kVideo,
   kSource,
   kPicture,
   kA,
@@ -660,7 +668,10 @@
     case 'a':
       return NameIs(tag, "a") ? kA : kOther;
     case 'i':
-      return NameIs(tag, "img") ? kImg : kOther;
+      if (NameIs(tag, "img")) return kImg;
+      return NameIs(tag, "image") ? kSvgImage : kOther;
+    case 'v':
+      return NameIs(tag, "video") ? kVideo : kOther;
     case 'm':
       return NameIs(tag, "meta") ? kMeta : kOther;
     case 'l':
@@ -804,6 +815,27 @@
       }
       break;
     }
+    case kVideo: {
+      if (in_image_link_) break;
+      // The picture shown until the video plays; its src is the video itself. data-poster
+      // holds what a lazy-loading script puts in place of poster.
+      const auto lazy_poster = values[kDataPoster];
+      if (lazy_poster && IsImageAddress(**lazy_poster)) {
+        Add(**lazy_poster, "video data-poster");
+      } else if (const auto poster = values[kPoster]) {
+        Add(**poster, "video poster");
+      }
+      break;
+    }
+    case kSvgImage:
+      if (in_image_link_) break;
+      // SVG 2: xlink:href, the older name, counts only without an href.
+      if (const auto href = values[kHref]) {
+        Add(**href, "image href");
+      } else if (const auto xlink_href = values[kXlinkHref]) {
+        Add(**xlink_href, "image xlink:href");
+      }
+      break;
     case kPicture:
       if (in_image_link_) break;
       picture_slot_ = raw_.size();
